Every spot in a tower placement group grows from nothing to full size in exactly one second, so a level designer can't make the reveal slower or snappier. Let an optional third float in the event record set those seconds. Records without a positive value there must play as they do today.

PostLoad gives each spot a clock that starts at `-delay - d * i / tpCount`, and Running adds `engine::Time::deltaTime()` to it until it reaches 1. The clock doubles as the scale, so the climb from 0 to 1 always takes one second of game time. `F_Duration` and `F_Delay` only decide when a spot begins to grow, and no setting reaches the growth itself. The event record already has a float list with a count, so a third float after `F_Delay` is the natural home for this setting.

I keep the clock as the scale and change its unit: one unit becomes one grow time. The start value and the frame step are both divided by that grow time, so the wait still lasts the same number of seconds and only the climb stretches or shrinks. The alternative is to keep clocks in seconds and compare them with the grow time, but then `entry.time >= 1` and every other use of 1 as "grown" would have to change too. Dividing only the step would be wrong, because it would also stretch the delay.

Take a delay of 1, a duration of 3 and three spots, with 2 as the third float. Today that float is ignored: the clocks start at -1, -2 and -3, and the spots are full size after 2, 3 and 4 seconds. With the new unit they start at -0.5, -1 and -1.5, and a frame of 0.5 seconds advances them by 0.25. The spots still begin to grow after 1, 2 and 3 seconds but are full size after 3, 4 and 5. The avatar's move and the end of the event follow the last spot, so they come one second later as well.

`GetF` logs an error when it reads past the end of the list, so I check `GetFCount` first. A missing, zero or negative value means one second, and dividing by 1 leaves both the starts and the steps exactly as they are now. Existing level files still have to be checked for a stray positive third float, since it would now take effect. Tests should pin down the unchanged timing with two floats, the same timing with a third float of 0, and the 3, 4 and 5 second case. Code that reads `tpTransTime` should know that its times are seconds only when the grow time is 1.

@@ -1,6 +1,6 @@
 /*
  * Grows the spots of a tower group from nothing to full size in turn. PostLoad gives each spot its
- * own clock, starting below zero by the time it must wait; Running advances the clocks and uses
+ * own clock in grow times, starting below zero by its wait; Running advances the clocks and uses
  * them directly as scale. When the last spot is grown, the avatar is sent there and the event
  * finishes.
  */
@@ -18,6 +18,15 @@
 namespace ug {
 
 namespace {
+
+// Optional float slot after F_Delay: the seconds one spot takes to grow to full size.
+constexpr int F_GrowTime = 2;
+
+// A record without the slot, or with a value not above zero, grows each spot in one second.
+float GrowSeconds(const GDLEItem& data) {
+  const float seconds = data.GetFCount() > F_GrowTime ? data.GetF(F_GrowTime) : 0.0f;
+  return seconds > 0 ? seconds : 1.0f;
+}
 
 // Yields null when either level of children is missing; such a spot keeps its clock but is not
 // scaled.
@@ -40,10 +49,12 @@
   tpCount = group_ ? group_->childCount() : 0;
   tpTransTime.clear();
   tpTransTime.reserve(static_cast<size_t>(tpCount));
+  const float grow = GrowSeconds(*theData);
   for (int i = 0; i < tpCount; ++i) {
     // With a delay of 1, a duration of 3 and three spots, the clocks start at -1, -2 and -3, so
-    // the spots are full size after 2, 3 and 4 seconds.
-    const float start = -delay - d * static_cast<float>(i) / static_cast<float>(tpCount);
+    // the spots are full size after 2, 3 and 4 seconds. With a grow time of 2 they start at -0.5,
+    // -1 and -1.5 and run at half speed: the waits stay, full size comes after 3, 4 and 5 seconds.
+    const float start = (-delay - d * static_cast<float>(i) / static_cast<float>(tpCount)) / grow;
     tpTransTime.push_back({SpotVisual(group_->GetChild(i)), start});
   }
   if (tpCount > 0) {
@@ -66,7 +77,8 @@
     SetStatus(LEStatus::Finished);
     return;
   }
-  const float dt = engine::Time::deltaTime();
+  // In grow times, the unit of the clocks.
+  const float dt = engine::Time::deltaTime() / GrowSeconds(*theData);
   for (TransformScaleOverTime& entry : tpTransTime) {
     if (entry.time >= 1) {
       continue;
